The journal tests can only build a leftover journal for a run begun at the one fixed clock time, so two leftover runs from different minutes cannot be put side by side. Let a test choose when the run began. Use that to pin down a shared data folder: a journal held by another running monitor stays untouched, a later leftover run is still saved, and the held one is saved once released.

journal_of records a short DC x1 run on a fresh Rig and returns its journal. It never touches the clock, and FixedClock starts at 2024-03-03 09:05:07, so whatever readings I pass, the run begins at that second. journal_of({11, 22}) and journal_of({33, 44, 55}) therefore differ in their samples but not in their start, and they probably claim the same data file name as well, since that name is built from the start. With such a pair, a recovery test also becomes a test of how a taken name is resolved.

The case I want is a data folder shared by two monitors. DataFiles::takeOverJournal returns null when another running program holds a journal, and recovery has to step over that one and go on to the rest. A loop that stopped at the first null would leave later runs unsaved without telling anyone. The held journal needs to come first in name order to expose that mistake, because namesEndingIn returns names in order. A run begun at 09:05 and held, next to one begun at 09:06 and free, gives exactly this arrangement.

I give journal_of a second parameter, start, which defaults to the time of a fresh FixedClock. Calls that pass only readings keep the start they have now. With LocalTime{2024, 3, 3, 9, 6, 7}, the run begins one minute later and its file becomes R240303-0906-07.csv. I could instead replace the start and name in the finished header text, but then the header's check would have to be computed again, and the journal would no longer be what a run really writes. Setting the clock before the run starts keeps it genuine.

In the test, the held journal has the samples 11 and 22, and the free one has 33, 44 and 55. After recoverLeftRuns I expect exactly one notice, which names R240303-0906-07.csv with 3 samples. I compare the whole list of notices, so that a stray message about the held journal fails too. The journals left must equal the held one byte for byte, because a size of 1 alone would not show which journal stayed or whether it was altered. The single data file must carry 3.3 as its first value, which is 33 counts at ten counts per mT.

The second half covers the other monitor ending without writing its file. A new start on the resulting folder, with nothing held any more, should save R240303-0905-07.csv with 2 samples, leave no journal, and keep the file saved earlier as it was. Because the two names differ, neither file needs a numbered name. All of this should hold with the program as it stands, so only the tests change. I use more than one sample in each run because the recovered helper always writes the plural.

@@ -110,9 +110,10 @@
            ": " + std::to_string(samples) + " samples" + more;
 }
 
-// The journal of a DC x1 run at 0.1 s with these samples.
-std::string journal_of(std::initializer_list<int16_t> readings) {
+// The journal of a DC x1 run at 0.1 s with these samples, begun at `start`.
+std::string journal_of(std::initializer_list<int16_t> readings, LocalTime start = test::FixedClock().time) {
     Rig rig;
+    rig.clock.time = start;
     rig.ready();
     rig.startRun();
     rig.sample(readings);
@@ -475,6 +476,32 @@
     EXPECT_EQ(next.files.journals.size(), 1u);
 }
 
+// A monitor that still runs holds its own journal only: a later run left in
+// the folder is saved all the same, and the held one once it is let go.
+TEST(Journal, AJournalAnotherMonitorHoldsDoesNotKeepALaterOneFromItsFile) {
+    const std::string name = "R240303-0906-07.csv";
+    const std::string file = kDir + "/" + name;
+    const std::string held = journal_of({11, 22});
+    const std::string left = journal_of({33, 44, 55}, LocalTime{2024, 3, 3, 9, 6, 7});
+    Rig next;
+    next.files.journals = Folder{{kJournal, held}, {file + ".journal", left}};
+    next.files.heldElsewhere.insert(kJournal);
+    next.session.recoverLeftRuns();
+    EXPECT_EQ(next.notices.told, std::vector<std::string>{recovered(name, 3)});
+    EXPECT_EQ(next.files.journals, (Folder{{kJournal, held}}));
+    EXPECT_EQ(next.files.files.size(), 1u);
+    ASSERT_EQ(next.files.files.count(file), 1u);
+    EXPECT_NE(next.files.files[file].find(" 1, N , 3.3 ,"), std::string::npos) << next.files.files[file];
+
+    // The other monitor ended without its file: nobody holds the journal now.
+    NextStart released(next.files.journals, next.files.files);
+    EXPECT_EQ(released.popup(), recovered("R240303-0905-07.csv", 2));
+    EXPECT_TRUE(released.rig.files.journals.empty());
+    EXPECT_EQ(released.rig.files.files.size(), 2u);
+    EXPECT_EQ(released.rig.files.files.count(kFile), 1u);
+    EXPECT_EQ(released.rig.files.files[file], next.files.files[file]);
+}
+
 TEST(Journal, AJournalWhoseFileCannotBeWrittenStays) {
     Rig next;
     next.files.journals[kJournal] = journal_of({11});
